The Czech error text tests are meant to prove that the texts are in Windows-1250 even if the iconv conversion they compare against is wrong. They do not. The only expectations that avoid iconv contain á, ř and í, and ISO 8859-2 encodes these with the same bytes. If the program and iconv both used that code page, every test would still pass with Š, š and ž wrong. The bytes of each accented letter in the expected texts, the default text included, should be checked without relying on iconv. Existing checks must stay.

The purpose of CzechLettersAreSingleBytes is stated in the comment above it. Its expectations are byte escapes, so they depend on neither iconv nor the compiler's source charset. If both of those went wrong the same way, the table test could still pass, "but this test would not". I take that sentence as the requirement and check whether the three expectations below it meet it.

They do not. The three texts are "Málo RAM !", "Přístup k surface byl ztracen !" and the default, "Neidentifikovatelná chyba !". The only bytes above 0x7F in them are 0xE1 for á, 0xF8 for ř and 0xED for í. Those are the right Windows-1250 bytes, but ISO 8859-2 gives these three letters exactly the same bytes. The test therefore rules out UTF-8, which takes two bytes per letter, but it cannot rule out the code page most easily confused with Windows-1250.

The two code pages do disagree on letters that Czech uses all the time. Š is 0x8A in Windows-1250 and 0xA9 in ISO 8859-2, š is 0x9A against 0xB9, and ž is 0x9E against 0xBE. No expectation written as escapes contains any of the three, so their bytes are checked only by the comparison with Cp1250, and Cp1250 converts through the system's iconv.

A concrete case is DDERR_INVALIDPARAMS, whose text is "Špatné parametry !". Suppose the program's conversion and iconv both produce ISO 8859-2. DDErrorText then returns a text starting with 0xA9, Cp1250 returns the same bytes, and the EXPECT_EQ in the table loop passes. The three escaped expectations pass too, because their letters do not differ. The user would see a wrong character at the start of the message, and every check would be green.

The obvious repair is to add escaped texts until each letter has appeared once. That is worth doing, but alone it protects only the texts I pick. A row that is wrong for its own reasons would still be compared with nothing but iconv. Writing every row as escapes would close that gap at the cost of readability, and kTexts is deliberately written as a reader would write the texts.

So I add a second, very small converter to the test. It is a table of the accented letters, each with its UTF-8 form and its Windows-1250 byte, and a function ByLetters that copies ASCII through and replaces each letter by its byte. The table loop then compares every text with Cp1250 and also with ByLetters. In the example above, ByLetters gives 0x8A followed by "patn", 0xE9 and " parametry !", so the row fails even though iconv agrees with the program.

The header also declares Windows1250Byte, which gives the byte for a character, and using it for the second conversion would save the letter table. I decide against it. It belongs to the program under test, and its comment ties it to the compile-time conversion of these same texts. An expectation computed by it would probably repeat the program's own mistake, which is the weakness I want to remove.

The UTF-8 side of the letter table has to be escapes as well. If I wrote "š" there, a wrong source charset would alter the key and the expected text alike, and the lookup would still match. With "\xC5\xA1" as the key, a misread source file leaves an expected text whose bytes match no key, and the converter reports it. A comment beside each row names the letter, so the table stays readable.

I count thirteen letters in the expected texts: á, č, é, ě, í, ó, ř, š, ú, ů, ý, ž and Š. I do not have to trust that count forever. When ByLetters meets a byte of 0x80 or above that does not begin one of the known pairs, it adds a failure naming the text and returns an empty string. A future text with ť or ň therefore asks for a new row instead of slipping through. All the letters lie between U+0080 and U+07FF, so each takes two bytes in UTF-8 and a lookup of two bytes is enough.

The default text gets the same treatment in CodesOutsideTheTableGiveTheDefault. Its only accented letter is á, so this adds little against ISO 8859-2, but it keeps one rule for every expected text and makes that test independent of iconv too. I store the result of DDErrorText in a std::string first so that both comparisons look at the same value. The codes tried there stay as they are.

I still extend the escaped expectations, because they are the only ones that involve no conversion in the test at all. Five more texts are enough to cover the remaining letters. DDERR_INVALIDPARAMS brings Š and é, 0x88760005 brings ú, ě and š, 0x800401F0 brings ž and č, DDERR_INVALIDMODE brings ó, and 0x887601A4 brings ů and ý. Under the ISO 8859-2 assumption the first of these fails on 0x8A against 0xA9, while the three present expectations keep passing.

There is one trap in writing them. A hex escape in C++ takes as many hex digits as follow it, so "\x9Eadovan" would be read as \x9Ead and not as ž followed by "a". Wherever the next letter is between a and f, the literal has to be split into two adjacent ones. That happens in "Požadovaná", "mód" and "nemůže". The other escapes are followed by a space, another escape or a letter that is not a hex digit.

Several comments have to follow the code. The one above kTexts says the test converts the texts with iconv, and the one above kUnknownText says it goes through Cp1250, so both now mention the second conversion. The comment on the escaped test says the table test could pass when iconv and the charset fail together, and that stops being true. It should instead say which letters distinguish the two code pages. I also include the standard headers that the new code uses directly.

Nothing in the program changes, and no existing comparison is dropped or loosened. DDErrorText is declared as returning Windows-1250, so the new expectations ask for what the header already promises. The letter table is itself checked by use. A wrong byte in it makes every row with that letter fail against ByLetters while Cp1250 still agrees, which points straight at the table. The failure messages carry a prefix for the second comparison, so the two conversions can be told apart.

@@ -1,7 +1,12 @@
 // The Czech error texts: every code of the table, byte for byte in Windows-1250, and the
-// default for every other value.
+// default for every other value. The expected bytes come from two conversions that share no code,
+// iconv and a table of letters kept here, so that a mistake in iconv cannot hide one in the program.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "tests/display/display_test_support.h"
 
@@ -15,7 +20,8 @@
     const char* utf8;
 };
 
-// The texts as a reader writes them; the test converts them with iconv.
+// The texts as a reader writes them; the test converts them twice, with iconv and by the letters
+// in kLetters below.
 const ExpectedText kTexts[] = {
     {0x80004001, "Operace není podporována !"},
     {0x80004005, "Nedefinovaná chyba !"},
@@ -118,9 +124,57 @@
     {0x887602A8, "Page není zamčená (a proto nelze odemčít) !"},
 };
 
-// The text DDErrorText must give for any code that has no row. It goes through Cp1250 like the
-// table texts.
+// The text DDErrorText must give for any code that has no row. It goes through Cp1250 and ByLetters
+// like the table texts.
 const std::string kUnknownText = "Neidentifikovatelná chyba !";
+
+// An accented letter: its two bytes in UTF-8 and its one byte in Windows-1250.
+struct LetterByte {
+    const char* utf8;
+    char byte;
+};
+
+// Every accented letter of the expected texts. Both sides are escapes, so that a source file read
+// in the wrong charset leaves texts that match no row here, and does not change both alike.
+const LetterByte kLetters[] = {
+    {"\xC3\xA1", '\xE1'},  // á
+    {"\xC4\x8D", '\xE8'},  // č
+    {"\xC3\xA9", '\xE9'},  // é
+    {"\xC4\x9B", '\xEC'},  // ě
+    {"\xC3\xAD", '\xED'},  // í
+    {"\xC3\xB3", '\xF3'},  // ó
+    {"\xC5\x99", '\xF8'},  // ř
+    {"\xC5\xA1", '\x9A'},  // š
+    {"\xC3\xBA", '\xFA'},  // ú
+    {"\xC5\xAF", '\xF9'},  // ů
+    {"\xC3\xBD", '\xFD'},  // ý
+    {"\xC5\xBE", '\x9E'},  // ž
+    {"\xC5\xA0", '\x8A'},  // Š
+};
+
+// Converts to Windows-1250 by kLetters alone, without iconv and without the program's own
+// conversion. A letter that has no row is a failure, so a new text cannot bring one in unchecked.
+std::string ByLetters(const std::string& utf8) {
+    std::string bytes;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            bytes += utf8[at];
+            ++at;
+            continue;
+        }
+        const std::string pair = utf8.substr(at, 2);
+        const LetterByte* letter = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                                [&](const LetterByte& row) { return pair == row.utf8; });
+        if (letter == std::end(kLetters)) {
+            ADD_FAILURE() << "a letter without a row in kLetters: " << utf8;
+            return {};
+        }
+        bytes += letter->byte;
+        at += pair.size();
+    }
+    return bytes;
+}
 
 // Checks every row both ways: its text is right, and no other row produced the same bytes.
 TEST(ErrorTextTest, EveryCodeHasItsOwnText) {
@@ -135,6 +189,8 @@
         // std::hex makes the failure message show the code as written in the table, for example
         // 887601c2, not as a decimal.
         EXPECT_EQ(text, Cp1250(expected.utf8)) << std::hex << expected.code;
+        // The same text without iconv, which fails even where iconv errs just as the program does.
+        EXPECT_EQ(text, ByLetters(expected.utf8)) << "by kLetters: " << std::hex << expected.code;
         // insert reports false when the text was already produced by an earlier row. This catches
         // two codes falling through to the same text, including the default.
         EXPECT_TRUE(seen.insert(text).second) << "shared text: " << expected.utf8;
@@ -148,18 +204,34 @@
     // each differ from 0x887601C2 in a single hex digit, and 0x8007000F is one above 0x8007000E.
     const uint32_t codes[] = {0, 1, 0x88760001, 0x887601C3, 0x087601C2, 0x887611C2, 0x8007000F, 0xFFFFFFFF};
     for (uint32_t code : codes) {
-        EXPECT_EQ(DDErrorText(static_cast<HRESULT>(code)), Cp1250(kUnknownText)) << std::hex << code;
+        const std::string text = DDErrorText(static_cast<HRESULT>(code));
+        EXPECT_EQ(text, Cp1250(kUnknownText)) << std::hex << code;
+        EXPECT_EQ(text, ByLetters(kUnknownText)) << "by kLetters: " << std::hex << code;
     }
 }
 
-// These expectations are spelled as byte escapes, so they depend on neither iconv nor the
-// compiler's source charset. If both of those went wrong the same way, the table test could still
-// pass, but this test would not. Each accented letter must occupy a single byte, so a UTF-8 result
-// would be longer and fail.
+// These expectations are spelled as byte escapes, so they depend on no conversion in the test and
+// not on the compiler's source charset. Together they hold every letter of kLetters. ISO 8859-2 has
+// the same bytes for all of those letters except Š, š and ž, so the texts with these three are the
+// ones that tell the two code pages apart. Each accented letter must occupy a single byte, so a
+// UTF-8 result would be longer and fail.
 TEST(ErrorTextTest, CzechLettersAreSingleBytes) {
     EXPECT_EQ(std::string(DDErrorText(DDERR_OUTOFMEMORY)), "\x4D\xE1\x6C\x6F\x20\x52\x41\x4D\x20\x21");
     EXPECT_EQ(std::string(DDErrorText(DDERR_SURFACELOST)), "P\xF8\xEDstup k surface byl ztracen !");
     EXPECT_EQ(std::string(DDErrorText(0)), "Neidentifikovateln\xE1 chyba !");
+    // Š and é.
+    EXPECT_EQ(std::string(DDErrorText(DDERR_INVALIDPARAMS)), "\x8Apatn\xE9 parametry !");
+    // ú, ě and š.
+    EXPECT_EQ(std::string(DDErrorText(static_cast<HRESULT>(0x88760005))),
+              "Objekt nebyl \xFAsp\xEC\x9An\xEC inicializov\xE1n !");
+    // ž and č. A literal is split where the next letter would be read as part of the escape.
+    EXPECT_EQ(std::string(DDErrorText(static_cast<HRESULT>(0x800401F0))),
+              "Po\x9E" "adovan\xE1 sou\xE8\xE1st neinicializov\xE1na !");
+    // ó.
+    EXPECT_EQ(std::string(DDErrorText(DDERR_INVALIDMODE)), "DirectDraw nepodporuje tento m\xF3" "d !");
+    // ů and ý.
+    EXPECT_EQ(std::string(DDErrorText(static_cast<HRESULT>(0x887601A4))),
+              "Surface napojen\xE1 na jinou nem\xF9\x9E" "e b\xFDt z\xE1visl\xE1 !");
 }
 
 }  // namespace
